When the embedder's delegate hands the engine a HID chooser for a device request, that chooser is destroyed as soon as the request has started, before the user can pick anything. It should live at least until the request has its answer, and may stay until a later request opens a chooser. Embedders that return no chooser should see no difference.

`RequestHidDevices` calls `delegate->RunChooser(...)` as a bare statement. That method returns a `std::unique_ptr<HidChooser>`, so the temporary is destroyed at the end of the statement. The `HidDelegate` header describes a `HidChooser` as what the engine shows while a page chooses devices, and says that the embedder may give none and keep its own. The present code only suits the second case. An embedder that does return an object loses it immediately, and if that object owns the callback, the answer goes with it.

The chooser needs an owner that outlives the call. The functions here are free functions with no per-frame object, so I keep a process-wide list built with `base::NoDestructor`, as `Journal()` already is. Each request gets a small shared record holding the chooser and an `ended` flag, and the callback receives the same record. A single slot for the latest chooser would be shorter, but a request from one page would then destroy the chooser another page is still using.

The delicate point is when to let go. The obvious moment is inside the callback, but the chooser itself probably runs that callback, so destroying it there would pull the object out from under its own running method. Instead the callback only sets `ended`, and the next request that gets past the refusal check removes ended records before it opens its chooser. I set the flag after `answer` has run, because an answer that immediately asks again would otherwise sweep away the chooser still on the stack. The cost is that an answered chooser can linger until a later request, which I accept because the UI task runner is not something this code uses today.

Suppose a delegate returns a chooser that later reports one device with guid `g1`. Today the chooser is already gone when `RunChooser` has returned, so a callback stored in it never runs and the page gets nothing. With the record in place, the chooser is still alive when the user picks, the journal entry ends in `g1`, and the answer gets false and that device. If the delegate runs the callback before `RunChooser` returns, `ended` is already true, so the returned chooser is not stored and is released when the function returns. A null return stores nothing, and the journal text and the answer's arguments stay as they are.

A test should use a fake delegate whose chooser records its destruction. It should check that the chooser is alive after `RequestHidDevices` returns, still alive while the answer runs, and gone after a second accepted request. It should also cover two unanswered requests at once, a callback run synchronously, and a null chooser. The chooser can now outlive the frame that asked, since the callback remains the request's only end. An embedder whose chooser keeps the frame pointer has to allow for that.

@@ -36,6 +36,19 @@
   ContentClient* client = GetContentClient();
   return client && client->browser() ? client->browser()->GetHidDelegate()
                                      : nullptr;
+}
+
+// A chooser the embedder handed over, kept while its request is open.
+struct HeldChooser {
+  std::unique_ptr<HidChooser> chooser;
+  // Set once the request's answer has run.
+  bool ended = false;
+};
+
+// Several pages may be choosing at once, so each open request has its own entry.
+std::vector<std::shared_ptr<HeldChooser>>& HeldChoosers() {
+  static base::NoDestructor<std::vector<std::shared_ptr<HeldChooser>>> choosers;
+  return *choosers;
 }
 
 BrowserContext* ContextOf(RenderFrameHost* frame) {
@@ -68,12 +81,18 @@
     }
     return;
   }
-  // The engine keeps no chooser of the embedder's: the callback is the
-  // request's only end.
-  delegate->RunChooser(
+  // Choosers are released here and not in their callback, which a chooser may
+  // well run from one of its own methods.
+  std::erase_if(HeldChoosers(), [](const std::shared_ptr<HeldChooser>& held) {
+    return held->ended;
+  });
+  auto held = std::make_shared<HeldChooser>();
+  // The callback is the request's only end, also when the frame goes first.
+  std::unique_ptr<HidChooser> chooser = delegate->RunChooser(
       frame, std::move(filters), std::move(exclusion_filters),
       base::BindOnce(
           [](std::string origin, HidDevicesAnswer answer,
+             std::shared_ptr<HeldChooser> held,
              std::vector<device::mojom::HidDeviceInfo> devices) {
             // The origin was bound as text when the request was made, so this entry does not need
             // the frame, which may be gone by the time the chooser ends.
@@ -85,8 +104,16 @@
             if (answer) {
               std::move(answer).Run(false, std::move(devices));
             }
+            // Last, so that a request made by the answer does not release the
+            // chooser that is still running this callback.
+            held->ended = true;
           },
-          origin, std::move(answer)));
+          origin, std::move(answer), held));
+  // The callback may have run already; then there is nothing left to keep.
+  if (chooser && !held->ended) {
+    held->chooser = std::move(chooser);
+    HeldChoosers().push_back(std::move(held));
+  }
 }
 
 std::vector<device::mojom::HidDeviceInfo> GetPermittedHidDevices(
